When a submodel chunk is cut off in the 32-bit fields behind the properties, the damage text does not say which field is incomplete. It should also name the first field that does not fit and give the bytes left and needed, so users can judge the cut.

When the bytes behind the properties are fewer than submodel_fields_size(version), read_submodel_head sets a PayloadFault at in.pos whose text is always "the chunk ends inside the movement and BSP size fields". That block is 16 bytes long without the translation fields and 24 bytes long with them, from version 2301 on. The same sentence therefore covers a chunk that stops right behind the properties and one that lacks only its last field. The offset does not help either, because it is the start of the fields in both cases. A version 2301 model with only 16 bytes there is a telling case, since 16 bytes would be enough for an older model.

Everything needed for a better text is at hand when the check fails: in.remaining() and the version. Every field is 4 bytes wide, so dividing the remaining bytes by 4 gives the index of the first field that is not held whole. Without translation fields, an index of 2 or more has to skip the two translation names. I prefer one table with that skip to two tables, because the order of the shared fields is then written down once. I also considered a separate check for each field, but that would break up the single take of the fields, which the success path relies on.

For version 2301 with 20 bytes left, the present text is the bare sentence. The new text continues it with ", at the BSP data size (20 of 24 bytes left)". For version 2300 with 10 bytes left, the index is 2 and moves on to 4, so the text ends in ", at the reserved field (10 of 16 bytes left)". With 0 bytes left, the movement type is named. The index cannot leave the table, because the failed check guarantees fewer than 24 bytes, or fewer than 16 in an older model.

The fault keeps its offset, read_up_to stays at SubmodelPart::fields, and the old sentence remains as the beginning of the new one. Anything that compares the full text would notice the addition, so existing expectations on this message still have to be checked. Tests should pin the texts for versions 2300 and 2301 at 0 bytes, at 8 bytes, where the two layouts part, and at one byte short of the full size.

@@ -32,6 +32,17 @@
     }
     return PayloadFault{in.pos, std::string("the ") + what + " of " + std::to_string(out.length) +
                                     " bytes runs past the end of the chunk"};
+}
+
+// The first of the fields behind the properties that `left` bytes do not hold whole. `left` must be below
+// submodel_fields_size(version), which keeps the index inside the table.
+const char* first_cut_field(std::size_t left, std::int32_t version) {
+    static constexpr std::array<const char*, 6> names{"movement type",    "movement axis",  "translation type",
+                                                      "translation axis", "reserved field", "BSP data size"};
+    std::size_t i = left / 4;
+    // Without translation fields the reserved field directly follows the movement axis.
+    if (i >= 2 && version < version_translation_fields) i += 2;
+    return names[i];
 }
 
 // The flaw of a block whose header fits, `left` bytes before the payload's end.
@@ -110,7 +121,12 @@
     if ((head.fault = read_head_string(in, "properties", head.properties))) return head;
     head.read_up_to = SubmodelPart::fields;
     if (!in.need(submodel_fields_size(version))) {
-        head.fault = PayloadFault{in.pos, "the chunk ends inside the movement and BSP size fields"};
+        // The offset is the start of the fields, so the text tells how far into them the chunk reaches.
+        head.fault =
+            PayloadFault{in.pos, std::string("the chunk ends inside the movement and BSP size fields, at the ") +
+                                     first_cut_field(in.remaining(), version) + " (" +
+                                     std::to_string(in.remaining()) + " of " +
+                                     std::to_string(submodel_fields_size(version)) + " bytes left)"};
         return head;
     }
     head.fields = in.take(submodel_fields_size(version));
